The UnitOfWork tests leave part of the guard's rule unchecked. Under Scope::Own, the session table only tries units that call for a commit inside the caller's transaction, and the pipelined table never uses that scope. Leaving without commit inside an open transaction is also untested under either scope. Please cover these combinations, with and without pipelines, and check whether the caller's transaction is still open afterwards. Also show that, under Scope::Own, the caller can recover from a server error, and that a deferred constraint waits for the caller's own commit. The existing cases and their expectations must stay.

UnitOfWork promises two different endings. With Scope::Session it ends whatever transaction is open on the session. With Scope::Own it ends only a transaction it began, and leaves the caller's alone. The tests check the first promise more thoroughly than the second, and the difference matters to code that composes several units inside one larger transaction.

In the session table, the two Scope::Own rows are "caller's, own scope, committed" and "caller's, own scope, failed". Both have outerTransaction true and commits true. So there is no row where a Scope::Own unit begins its own transaction, and none where it is simply left without commit. The rows labelled "session's" have the same gap: one commits and one fails, but none leaves early.

The pipelined table is weaker still. Its Case has no scope member, and the guard is built as UnitOfWork trabalho(database.get(), primeira), which takes the default Scope::Session. The check afterwards is a flat EXPECT_FALSE on inTransaction(), which is right for that scope alone. The constructor that takes a Pipeline also accepts a scope, so this is a supported combination that the table does not exercise.

A regression could hide there easily. Suppose commit(ultima) appended COMMIT even when the transaction belonged to the caller. With the present five pipelined rows nothing would fail, because each of them expects the transaction to be over. The caller in such a program would find its transaction closed halfway through its work.

I extend the two tables instead of writing a separate test per combination. The loops already set up the outer transaction, run the unit and compare the stored ids, so a new row states its whole expectation on one line. For the pipelined table this means a scope member and a stillInTransaction member, the same pair the session table uses. The five present rows get Scope::Session and false, which keeps exactly what they assert today.

Take the pipelined row "caller's, own scope, committed". The loop starts a transaction and inserts 0, the first pipeline inserts 1, and the last one inserts 2. If I put only an outer transaction and a commit in the present table, the unit runs under Scope::Session, the transaction is over and the table holds "0,1,2". Under the new row the stored text is also "0,1,2", but inTransaction() has to be true when the unit is left, and the loop commits afterwards. The stored ids alone cannot tell the two scopes apart, which is why the flag is needed.

Leaving without commit separates them more visibly. For "session's, left without commit" the rollback takes the outer row too, so the stored text is "". For "caller's, own scope, left without commit" the unit rolls back nothing, and the caller's later commit keeps row 0 and row 1, giving "0,1". In the pipelined form the result is also "0,1", because the insert of 2 is only queued in ultima, which is never run when c.commits is false.

The pipelined error under Scope::Own needs care in the loop. The duplicate key makes the server abort the transaction, yet inTransaction() still answers true, since Database documents that it does so after an error. Calling commit() at that point would raise an error of its own. The loop therefore calls rollback() when failsInFirst is set and commit() otherwise, and the stored text for that row is "". The note on the stored member has to say that the outer transaction is ended, since it is no longer always committed.

The round-trip check stays where it is, before the caller's transaction is ended. If the loop committed first, that commit would be counted as well, and the expected 2 would be wrong for the Scope::Own row. In its present position the difference covers only the two pipelines, so the new committed rows are held to the same limit as the old ones. That also shows that a unit inside the caller's transaction adds no trip of its own.

Two behaviours do not fit a table row. The first is a server error inside the caller's transaction without a pipeline. The caller inserts 0 and sets a savepoint, then the unit inserts 1 twice and fails with 23505. The transaction must still be open, so the caller can roll back to the savepoint, insert 2 and commit, which leaves "0,2". If the guard had rolled back the whole transaction, there would be no savepoint to return to and row 0 would be gone. I assert inTransaction() with ASSERT_TRUE, because the later steps mean nothing without it.

The second is a deferred constraint. The unit inserts 7 into filha while conta has no row 7, and calls commit(). Since the server checks the reference only at a real COMMIT, that call must not throw under Scope::Own. The caller then adds row 7 and commits, and both tables keep their row. This is stronger evidence than reading the transaction flag, because any COMMIT sent by the unit would fail on the missing row.

When no transaction is open, Scope::Own should behave just like Scope::Session: the guard began the transaction, so it ends it. I add the committed, failed and abandoned forms to both tables. For the session table they give "1", "" and "", and for the pipelined one the committed form gives "1,2". In all of them inTransaction() is false afterwards. They guard against an implementation that looks only at the scope and forgets whether it began the transaction.

Several comments would become false and have to follow. The opening comment says that a failed statement or commit leaves no transaction open, which needs the exception for Scope::Own inside the caller's transaction. The session loop says the Scope::Own cases leave the caller's transaction open, and that now holds only for those that have a caller's transaction. The remark on commit(ultima) says it adds COMMIT, which does not hold when the transaction is the caller's to end.

The new expectations rest on the rule UnitOfWork states about itself, and on ordinary server behaviour for savepoints and deferred references. I assume that commit(ultima) still runs the pipeline under Scope::Own when it has no COMMIT to send. That follows from its description, and the returned id of 2 checks it directly. No production code needs to change for any of this. If one of the new rows fails, it points to a real departure from the documented rule, and its SCOPED_TRACE name says which combination it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how UnitOfWork begins, commits and rolls back a transaction on the session. It covers a
  * unit with its own transaction, one inside a transaction the caller started, and one whose BEGIN
- * and COMMIT ride in Pipeline round trips. The fixture gives a one-column table: insere adds rows
- * through the session, and contas lists the stored ids. Server errors surface as DatabaseError
- * carrying the server's state code. The last tests check that a failed statement or commit leaves
- * no transaction open and nothing stored.
+ * and COMMIT ride in Pipeline round trips, each under both scopes. The fixture gives a one-column
+ * table: insere adds rows through the session, and contas lists the stored ids. Server errors
+ * surface as DatabaseError carrying the server's state code. A failed statement or commit leaves
+ * no transaction open and nothing stored, except under Scope::Own inside the caller's transaction,
+ * which stays open for the caller to end.
  */
 #include "TestDatabase.h"
 
@@ -49,9 +50,16 @@
         // The session's rule: the open transaction is committed or rolled back with ours.
         {"session's, committed", true, UnitOfWork::Scope::Session, true, false, "0,1", false},
         {"session's, failed", true, UnitOfWork::Scope::Session, true, true, "", false},
+        {"session's, left without commit", true, UnitOfWork::Scope::Session, false, false, "", false},
         // Scope::Own leaves the caller's transaction to the caller.
         {"caller's, own scope, committed", true, UnitOfWork::Scope::Own, true, false, "0,1", true},
         {"caller's, own scope, failed", true, UnitOfWork::Scope::Own, true, true, "0", true},
+        // Leaving without commit undoes nothing there: the unit's row waits for the caller too.
+        {"caller's, own scope, left without commit", true, UnitOfWork::Scope::Own, false, false, "0,1", true},
+        // With no transaction open, Scope::Own ends the one it began, as Scope::Session does.
+        {"own scope, committed", false, UnitOfWork::Scope::Own, true, false, "1", false},
+        {"own scope, failed", false, UnitOfWork::Scope::Own, true, true, "", false},
+        {"own scope, left without commit", false, UnitOfWork::Scope::Own, false, false, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +81,8 @@
             if (c.commits) trabalho.commit();
         } catch (const DataSetError &) {
         }
-        // Of these cases, only the Scope::Own ones leave the caller's transaction open; the rest
-        // end it.
+        // Of these cases, only the Scope::Own ones inside the caller's transaction leave it open;
+        // in the rest no transaction remains.
         EXPECT_EQ(database->inTransaction(), c.stillInTransaction);
         if (database->inTransaction()) {
             // A failure inside the caller's transaction that was not the server's leaves it usable.
@@ -140,22 +148,75 @@
     EXPECT_EQ(contas(), "");
 }
 
+// Under Scope::Own a server error does not cost the caller its transaction: it can go back to a
+// savepoint and carry on.
+TEST_F(UnitOfWorkTest, AServerErrorInOwnScopeLeavesTheCallersTransactionOpen)
+{
+    database->startTransaction();
+    insere(0);
+    database->execSQL("savepoint antes");
+    try {
+        UnitOfWork trabalho(database.get(), UnitOfWork::Scope::Own);
+        insere(1);
+        insere(1);  // duplicate key
+        trabalho.commit();
+        FAIL() << "the duplicate key was accepted";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.sqlState(), "23505");
+    }
+    ASSERT_TRUE(database->inTransaction());
+    database->execSQL("rollback to savepoint antes");
+    insere(2);
+    database->commit();
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(contas(), "0,2");
+}
+
+TEST_F(UnitOfWorkTest, ACommitInOwnScopeLeavesTheDeferredCheckToTheCaller)
+{
+    exec("create table public.filha (id integer references public.conta deferrable initially deferred)");
+    database->startTransaction();
+    {
+        UnitOfWork trabalho(database.get(), UnitOfWork::Scope::Own);
+        database->execSQL("insert into public.filha values (7)");
+        // A COMMIT sent here would fail, as conta has no row 7 yet.
+        EXPECT_NO_THROW(trabalho.commit());
+    }
+    EXPECT_TRUE(database->inTransaction());
+    // The caller supplies the missing row before its own commit runs the check.
+    insere(7);
+    database->commit();
+    EXPECT_EQ(scalar("select count(*) from public.filha").toInt(), 1);
+    EXPECT_EQ(contas(), "7");
+}
+
 // The guard sent with its statements: BEGIN and COMMIT travel in the round trips of the work.
 TEST_F(UnitOfWorkTest, PipelinedEndsAsTheRuleSays)
 {
     struct Case {
         const char *name;
         bool outerTransaction;
+        UnitOfWork::Scope scope;
         bool failsInFirst;   // a statement of the first round trip fails
         bool commits;
-        const char *stored;  // after the outer transaction, if any, is committed
+        const char *stored;  // after the outer transaction, if any, is ended
+        // Whether the session is still inside a transaction after the unit is left.
+        bool stillInTransaction;
     };
     const Case cases[] = {
-        {"committed", false, false, true, "1,2"},
-        {"left without commit", false, false, false, ""},
-        {"error in the first round trip", false, true, true, ""},
-        {"session's, committed", true, false, true, "0,1,2"},
-        {"session's, error", true, true, true, ""},
+        {"committed", false, UnitOfWork::Scope::Session, false, true, "1,2", false},
+        {"left without commit", false, UnitOfWork::Scope::Session, false, false, "", false},
+        {"error in the first round trip", false, UnitOfWork::Scope::Session, true, true, "", false},
+        {"session's, committed", true, UnitOfWork::Scope::Session, false, true, "0,1,2", false},
+        {"session's, left without commit", true, UnitOfWork::Scope::Session, false, false, "", false},
+        {"session's, error", true, UnitOfWork::Scope::Session, true, true, "", false},
+        // Left without commit, the last pipeline is never run, so row 2 is not there to keep.
+        {"caller's, own scope, committed", true, UnitOfWork::Scope::Own, false, true, "0,1,2", true},
+        {"caller's, own scope, left without commit", true, UnitOfWork::Scope::Own, false, false, "0,1", true},
+        {"caller's, own scope, error", true, UnitOfWork::Scope::Own, true, true, "", true},
+        {"own scope, committed", false, UnitOfWork::Scope::Own, false, true, "1,2", false},
+        {"own scope, left without commit", false, UnitOfWork::Scope::Own, false, false, "", false},
+        {"own scope, error", false, UnitOfWork::Scope::Own, true, true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +230,7 @@
         try {
             Pipeline primeira(database.get());
             // Given the pipeline, the unit queues BEGIN in it rather than sending it at once.
-            UnitOfWork trabalho(database.get(), primeira);
+            UnitOfWork trabalho(database.get(), primeira, c.scope);
             EXPECT_EQ(trabalho.began(), !c.outerTransaction);
             primeira.add(QByteArrayLiteral("insert into public.conta values (1)"));
             primeira.add(c.failsInFirst ? QByteArrayLiteral("insert into public.conta values (1)")
@@ -180,18 +241,23 @@
             Pipeline ultima(database.get());
             const int conta = ultima.add(QByteArrayLiteral("insert into public.conta values (2) returning id"));
             if (c.commits) {
-                // commit(ultima) adds COMMIT to the last pipeline and runs it, so the returned id
-                // can be read afterwards.
+                // commit(ultima) runs the last pipeline, with COMMIT at its end unless the
+                // transaction is the caller's to end, so the returned id can be read afterwards.
                 trabalho.commit(ultima);
                 EXPECT_EQ(ultima.number(conta), 2);
             }
         } catch (const DatabaseError &e) {
             EXPECT_TRUE(c.failsInFirst) << e.what();
         }
-        // No transaction remains in any case, the session's included.
-        EXPECT_FALSE(database->inTransaction());
+        // Only the caller's transaction under Scope::Own remains; the session's ends with the unit.
+        EXPECT_EQ(database->inTransaction(), c.stillInTransaction);
         if (!c.failsInFirst && c.commits) {
             EXPECT_EQ(database->roundTrips() - idas, 2);
+        }
+        if (database->inTransaction()) {
+            // After the server's error the open transaction cannot be committed.
+            if (c.failsInFirst) database->rollback();
+            else database->commit();
         }
         // In "session's, error" the outer row 0 is lost with the work, because the session's
         // transaction ends with the unit.
